The command-line bridge can run many engine operations, but nothing it answers says which ones exist or what arguments they take. Someone writing a script has to read the source, or send a call and learn from the refusal. Please add a built-in call named help. Without arguments it should answer with the engine operations by name, each with the kinds of its arguments in calling order. Given one operation name, it should answer for that operation alone. An unknown name or wrong arguments should get a normal error line. It must not touch the engine.

The built-in calls are tested by name in handleLine before anything is looked up in m_ops. The branch that ends with quitRequested() is followed directly by the test for get and set, and no name between them deals with discovery. A script that sends {"call":"help"} today therefore passes both tests and goes on to the operation table. No engine operation has that name, so the answer is probably the error for an unknown operation.

The information a script author needs already exists in the bridge. Each entry of m_ops has a name and a kinds string with one letter per argument, and kindName() turns such a letter into words, for example "a string" or "a 32-bit integer". At present those words serve only the error that follows when fits() refuses an argument. A caller learns the type of an argument by getting it wrong, and learns it for one argument at a time.

I want help to read that table instead of a second, handwritten list. A separate text would have to be updated whenever an operation is added or its letters change, and nothing would notice if someone forgot. With m_ops as the source, the answer describes exactly the letters that a call is checked against. A new helper, describe(), maps a kinds string to a JSON array through kindName(), so help and the refusal of an argument use the same words.

Sending the raw letters would be shorter, but "ssi" means nothing to someone who doesn't know the bridge's internals. An array of phrases also carries the argument count as its length. An operation without arguments gives an empty array, which a script can tell apart from an operation that is missing from the answer.

The result has the same shape in both forms: an object whose keys are operation names and whose values are those arrays. I considered returning the bare array when one name is given, but then a reader would have to remember which form it asked for. For example, {"call":"help","args":["RingUp"]} probably ends as an unknown operation today, like the form without arguments. With the new branch it gives {"result":{"RingUp":["a string","a 32-bit integer"]}}, because RingUp takes a nick and a 32-bit number. Without arguments, the same kind of entry appears for every operation in m_ops.

The writer needs some care. This object goes out through compact(), whose comment so far recommends it for objects with a single key, because QJsonObject sorts its keys. For a list of operations, name order is what I want. ordered() would be wrong here, since it ranks the field names of records first and Away is both a record field and an operation, so Away would jump to the front. I am extending the comment on compact() with that reason, so that nobody later changes the call to ordered() for the sake of uniformity.

Wrong input follows the conventions of the other calls. More than one argument, or a single argument that isn't a string, gives error number 5 from norvo-cli with "help takes nothing or an operation name". A name that m_ops doesn't contain gives "no engine operation " followed by the name. I say engine operation deliberately: help, quit, get and set are built-in calls outside the table, so asking for help on get is refused, and the message shouldn't suggest that get itself doesn't exist. Names are compared with case, as QString keys in the map are, so "ringup" is refused as well.

The branch never calls m_engine. It works before Initialize or Connect, and it causes no event lines of its own. It sits between quit and the get and set test, inside the same try block, and returns after writing exactly one line, so the rule of one answer per call holds. The one name whose meaning changes is help, and no entry in the table uses it, so existing scripts that call real operations aren't affected. No header has to change, because describe() is local to the file and the branch uses only existing members.

The overview at the top of the file lists the built-in calls, so it has to mention help as well. The comment on kindName() says that its wording is for an error, which would become only half true, so it now names both uses. That also warns whoever rewords a phrase that scripts may see it in an ordinary result.

A test should pin the single form for RingUp and for an operation without arguments such as PingPong, where the array must be empty. For the full form I would check that a few known names are present with the right number of entries, and that the line contains no line feed. The refusals need one case each: two arguments, a number instead of a name, an unknown name, and get. It is also worth checking that an engine which was never initialized still gives the full answer.

@@ -1,8 +1,9 @@
 /*
  * Translates between JSON lines and calls on the engine. Construction fills a table of named
  * operations and connects the engine's signals, and both outlive the constructor. A line then goes
- * through parsing, a check of its shape, the built-in calls quit, get and set, and last the table,
- * whose argument letters are checked before the engine is called. Results, errors and events all
+ * through parsing, a check of its shape, the built-in calls quit, help, get and set, and last the
+ * table, whose argument letters are checked before the engine is called. The call help describes
+ * that table to the caller, from the same letters. Results, errors and events all
  * leave through the same writer, so they share one output stream. The small json() overloads turn
  * engine values into JSON, and ordered() gives records their fixed key order on the way out.
  */
@@ -56,7 +57,9 @@
 }
 
 // Compact form holds no line feed, which keeps an answer on one output line. Keys come out sorted,
-// so it suits objects with a single key; records go through ordered().
+// so it suits objects with a single key and the answer to help, which is wanted in name order.
+// Records go through ordered(), which would move the operation Away to the front of that answer,
+// because a user record has a key of the same name.
 QByteArray compact(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -112,8 +115,8 @@
     return std::isfinite(d) && std::floor(d) == d && d >= low && d <= high;
 }
 
-// Wording for the error when fits() refuses an argument. The letters and ranges here must stay in
-// step with fits().
+// Wording for the error when fits() refuses an argument, and for the answer to help, where scripts
+// may read it. The letters and ranges here must stay in step with fits().
 QString kindName(QChar k) {
     switch (k.unicode()) {
     case 's':
@@ -125,6 +128,15 @@
     default:
         return QStringLiteral("a 32-bit integer");
     }
+}
+
+// The arguments of one operation in the words of kindName(), in calling order: "sb" gives
+// ["a string","a boolean"]. Without letters the array is empty: the operation takes no arguments.
+QJsonArray describe(const QString& kinds) {
+    QJsonArray a;
+    for (const QChar k : kinds)
+        a.append(kindName(k));
+    return a;
 }
 
 // The letter i has no case of its own and takes the default, as would a letter not listed here.
@@ -505,6 +517,31 @@
             emit quitRequested();
             return;
         }
+        // Describes the table and leaves the engine alone, so it works in any state, also before
+        // Initialize. Both forms answer in one shape: an object with the operation names as keys
+        // and the words for their arguments as values. The built-in calls stand outside the table,
+        // so they are not described.
+        if (call == u"help") {
+            if (args.size() > 1 || (args.size() == 1 && !args.at(0).isString())) {
+                error(5, cli, call + u" takes nothing or an operation name");
+                return;
+            }
+            QJsonObject operations;
+            if (args.isEmpty()) {
+                for (const auto& entry : m_ops)
+                    operations.insert(entry.first, describe(entry.second.kinds));
+            } else {
+                const QString name = args.at(0).toString();
+                const auto found = m_ops.find(name);
+                if (found == m_ops.end()) {
+                    error(5, cli, u"no engine operation " + name);
+                    return;
+                }
+                operations.insert(name, describe(found->second.kinds));
+            }
+            m_write(compact(QJsonObject{{"result", operations}}));
+            return;
+        }
         if (call == u"get" || call == u"set") {
             // Just the count and the name's type are checked here; setProperty judges the value,
             // whose type depends on the property.
